The login screen's sign-in, code and password-reset requests ignore whether the user has left the page they came from. A late answer can open another page over the one now in use, show an error there, restart a resend pause, or carry on signing in after the user backed out of code entry. Such an answer should leave the user where they are and raise no error. Backing out while the code is being checked should stop the sign-in. A login or password change that did succeed must still take effect, with its message.

The flows in this file already guard against one thing that can happen during a call, which is the destruction of the controller. After each co_await they test self and return when it is null. None of the places I am touching asks the second question, namely whether the controller still shows the page on which the user pressed the button. The controller serves several pages, so it can easily be alive while the request's page is no longer the current one.

The cause is the same in each flow. The code after setLoading(false) looks only at the boolean answer. A false answer leads to showError and a true one leads to the next step, and both happen on whatever page is current at that moment. An answer that takes a few seconds is enough for the user to press Back or follow a link. I assume that navigation is not blocked while loading is on, and that is worth confirming in the intents that change the page.

The resend in the reset flow shows the effect with values. Say the countdown is at 0, the user asks for a new reset code and goes back to the login form before sendPasswordResetCode returns true. Under the present lines m_reset.code()->countdown().start() runs anyway, so remaining() becomes 60 for a page the user has left. If they then open a reset for another address, resending is probably refused until that pause runs out. Under the new lines the flow returns right after setLoading(false), and this answer starts no countdown.

The verification flow is the more important case. Take the emailed code "123456" and a user who goes back while verify2FACode is pending, and let the answer be true. Today verified is true, so the flow calls sync.login with the username and password and then completeAuthenticatedSession, which signs in somebody who had just backed out. With the change the flow switches loading off and returns before sync.login is called. A false answer in the same situation no longer puts "Invalid verification code" on a page that has no code field.

I need a way to know that the page was left. The simplest candidate is to copy m_page before the call and compare it afterwards. That misses a user who leaves and returns during the same call. Someone could leave the forgot-password page, come back and type a different address, and the comparison would then accept the answer for the first address as current. Having left once has to be enough to make the answer stale.

So I put a small class, PageVisit, in an anonymous namespace. It records the page at construction, listens to pageChanged and sets a flag as soon as page() differs from the recorded value. The comparison inside the handler means that a notification without an actual change of page does not count. Once the flag is set it stays set, which covers the return trip. A counter in the controller would do the same job, but it would need a new member in the header for something that only these flows use.

Lifetime needs some care, because the object lives in the coroutine frame and the frame can outlast the controller. The connection uses a QObject member of PageVisit as its context, so it ends when the flow ends. If the controller goes first, Qt drops the connection from the sender's side. The handler dereferences the controller pointer only while the controller itself is emitting, so that pointer is never stale. The left() function reads nothing but the flag, and I still ask it only after the self test, because the next step in each flow touches members.

Loading must go off in the stale case too. The controller is still alive, and a loading flag that stays on would probably block the other flows for good. In most flows the new test therefore sits directly after the existing setLoading(false). The verification flow is different because it deliberately keeps loading on between its two calls, so its early exit switches loading off itself. The comment there says that loading goes off only on failure, which would no longer be true, so I reword it.

Not every late answer can be thrown away. Once sync.login has returned true, the account client probably holds a stored session, and ignoring that would leave the client signed in while the rest of the app believes it is offline. The flow therefore still calls completeAuthenticatedSession after a successful login, even if the user left the code page during that second call. Only the "Login failed" error is held back in that situation.

The password reset has the same split. If resetPassword returns true, the password has changed whether or not the user is still on the reset page, and they need to know it before the next sign-in. The message "Password reset successfully! Please login with your new password." therefore goes out on any page, and only leaveReset depends on the user still being there. A reset with a recovery code ends signed in, so that branch keeps closing the screen in both cases. A refused reset says nothing once its page has been left.

For the first sign-in step, the forgotten-password request and the recovery address check, I drop the answer completely, whether it is true or false. Success there only prepares the next page, and that page is no longer wanted. Remembering the name or address of an abandoned request would serve no purpose, because starting again sends a fresh request. An emailed code may still arrive in the user's inbox, but the flow cannot call that back.

The sign-in code's resend gets the same early return. Its countdown matters less, since signing in again sends its own code and probably starts its own pause, but the confirmation message would make no sense away from the code page. When the user stays on the page, each of these flows takes the same branch as before, with the same texts and the same order of calls. The intents attach the flows through QCoro::connect and the tests await them directly, and neither has to change, because the signatures stay as they are.

Tests should start a flow without awaiting it, change page while the answer is held, then release the answer and await the flow. For the first sign-in step, the reset request and the recovery check, they should pin that the page stays where the user went and that loading is off, for a true answer and for a false one. One case should leave and return to the same page before the answer arrives, because a plain comparison of pages would fail there.

The verification flow needs two separate cases. Leaving during the code check should result in no login request, and leaving during the login itself should still complete the session when the login succeeds. For the reset, leaving before a true answer to an emailed code should give the success message without a change of page. For the reset resend, the countdown should still read 0 afterwards.

@@ -5,7 +5,40 @@
 #include "providers/authprovider.h"
 #include "account/authclient.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// One flow's stay on the login page it was started from. The user can turn to another page while a
+// call is pending, and the answer then belongs to a page that no longer shows. Coming back does not
+// undo the leaving, because the form may hold other input by then.
+// It lives in the coroutine's frame, next to the pointer that tells whether the controller is still
+// there; that one is tested first.
+class PageVisit final
+{
+    Q_DISABLE_COPY_MOVE(PageVisit)
+
+public:
+    explicit PageVisit(const LoginController *controller)
+    {
+        const LoginController::Page origin = controller->page();
+        QObject::connect(controller, &LoginController::pageChanged, &m_context, [this, controller, origin] {
+            if (controller->page() != origin)
+                m_left = true;
+        });
+    }
+
+    // True once another page has shown since the flow began.
+    [[nodiscard]] bool left() const { return m_left; }
+
+private:
+    // The connection's receiver: it ends the connection together with the flow.
+    QObject m_context;
+    bool m_left = false;
+};
+
+} // namespace
 
 // Signing in takes two flows: this one only asks for a code, and _verify2FA does the login after
 // the code is accepted. Registration ends here and sends the user back to the login form.
@@ -33,11 +66,17 @@
     const QString username = m_signIn.username().trimmed();
 
     if (!registering) {
+        const PageVisit visit(this);
         setLoading(true);
         const bool sent = co_await sync.send2FACode(username, password);
         if (!self)
             co_return;
         setLoading(false);
+        // With the login form left, the code page would open over whatever the user turned to, and
+        // an error would speak of a form that no longer shows. The name is not kept either: signing
+        // in again asks for a new code.
+        if (visit.left())
+            co_return;
         if (!sent) {
             showError(serviceErrorOr(QStringLiteral(
                 "Unable to send the verification code. Check your username, password, or internet connection.")));
@@ -92,6 +131,7 @@
     QPointer<LoginController> self(this);
     AuthClient &sync = m_auth;
     const QString password = m_signIn.password()->value();
+    const PageVisit visit(this);
     setLoading(true);
     // A recovery code is checked together with the password, an emailed one with the username
     // alone.
@@ -99,8 +139,14 @@
                                           : co_await sync.verify2FACode(username, code);
     if (!self)
         co_return;
-    // Loading goes off only on failure here. On success it stays on through the login below, so no
-    // other flow can slip in between the two calls.
+    // Backing out of the code page calls the sign-in off: the login below has not been requested
+    // yet, so it is simply not made. A refused code needs no error on another page.
+    if (visit.left()) {
+        setLoading(false);
+        co_return;
+    }
+    // Loading goes off only where the flow ends, as above and on failure here. Otherwise it stays
+    // on through the login below, so no other flow can slip in between the two calls.
     if (!verified) {
         setLoading(false);
         showError(serviceErrorOr(QStringLiteral("Invalid verification code")));
@@ -114,9 +160,12 @@
         co_return;
     setLoading(false);
     if (!signedIn) {
-        showError(serviceErrorOr(QStringLiteral("Login failed")));
-        co_return;
-    }
+        if (!visit.left())
+            showError(serviceErrorOr(QStringLiteral("Login failed")));
+        co_return;
+    }
+    // A login that went through is completed even when the user left the code page during the call:
+    // dropping it here would leave the account client signed in and the app offline.
     // Nothing may follow this call, as the controller can be gone when it returns.
     completeAuthenticatedSession();
 }
@@ -137,11 +186,16 @@
     // Resending repeats the first sign-in step, so it needs the password as well as the stored
     // name.
     const QString password = m_signIn.password()->value();
+    const PageVisit visit(this);
     setLoading(true);
     const bool sent = co_await sync.send2FACode(username, password);
     if (!self)
         co_return;
     setLoading(false);
+    // Neither message makes sense away from the code page, and signing in again sends a code of
+    // its own.
+    if (visit.left())
+        co_return;
     // A failed send leaves the countdown at 0, so the user can try again at once; the pause
     // restarts only after a success.
     if (!sent) {
@@ -164,11 +218,16 @@
 
     QPointer<LoginController> self(this);
     AuthClient &sync = m_auth;
+    const PageVisit visit(this);
     setLoading(true);
     const bool sent = co_await sync.sendPasswordResetCode(email);
     if (!self)
         co_return;
     setLoading(false);
+    // Opening the reset page now would pull the user off the page they turned to, so the reset is
+    // given up and its address is not stored.
+    if (visit.left())
+        co_return;
     if (!sent) {
         showError(QStringLiteral("No account found with this email address"));
         co_return;
@@ -194,6 +253,7 @@
 
     QPointer<LoginController> self(this);
     AuthClient &sync = m_auth;
+    const PageVisit visit(this);
     setLoading(true);
     // This only asks whether the account exists. No code is sent, because the user already holds
     // the recovery codes.
@@ -201,6 +261,10 @@
     if (!self)
         co_return;
     setLoading(false);
+    // As with an emailed code: once the user has turned to another page, the reset page stays shut
+    // and the form behind it is left alone.
+    if (visit.left())
+        co_return;
     if (!exists) {
         showError(serviceErrorOr(QStringLiteral("No account found with this email address")));
         co_return;
@@ -229,6 +293,7 @@
     // Both flows that open the reset page store the address first, so the empty fallback only
     // keeps the optional from being read without a value.
     const QString email = m_resetEmail.value_or(QString());
+    const PageVisit visit(this);
     setLoading(true);
     const bool changed = kind.recovery()
         ? co_await sync.resetPasswordWithRecoveryCode(email, code, newPassword)
@@ -237,11 +302,15 @@
         co_return;
     setLoading(false);
     if (!changed) {
-        showError(serviceErrorOr(QStringLiteral("Invalid verification code")));
-        co_return;
-    }
-    // The two kinds end differently: a recovery code leaves the user signed in, so the page
-    // closes; an emailed code leads back to the login form for a sign-in with the new password.
+        // Nothing happened to the account, so a user who left the reset page is not bothered.
+        if (!visit.left())
+            showError(serviceErrorOr(QStringLiteral("Invalid verification code")));
+        co_return;
+    }
+    // From here on the password has changed, and that counts even if the reset page was left.
+    // The two kinds end differently: a recovery code leaves the user signed in, so the screen
+    // closes whichever login page shows; an emailed code leads back to the login form for a
+    // sign-in with the new password.
     if (kind.recovery()) {
         // The message goes out first, since completing the session may destroy this object and its
         // messenger handle.
@@ -250,8 +319,11 @@
         completeAuthenticatedSession();
         co_return;
     }
+    // The user needs this message on any page, as the old password no longer works. Only someone
+    // still on the reset page is taken to the login form.
     showSuccess(QStringLiteral("Password reset successfully! Please login with your new password."));
-    leaveReset();
+    if (!visit.left())
+        leaveReset();
 }
 
 QCoro::Task<> LoginController::_resendResetCode()
@@ -268,11 +340,16 @@
 
     QPointer<LoginController> self(this);
     AuthClient &sync = m_auth;
+    const PageVisit visit(this);
     setLoading(true);
     const bool sent = co_await sync.sendPasswordResetCode(email);
     if (!self)
         co_return;
     setLoading(false);
+    // A pause started after the reset page was left would still be running when the page opens
+    // again, perhaps for another address.
+    if (visit.left())
+        co_return;
     if (!sent) {
         showError(QStringLiteral("Failed to send code. Please try again."));
         co_return;
